Before a comma and a form of "który", a Polish word that is both a noun and an imperative should lose the imperative when the relative agrees with the noun. The agreement test looks at one number and one gender per form, so a form that carries several possible genders or numbers can fail to agree although one of them fits, and the wrong imperative survives. It also accepts two forms that both lack a number. Agreement should hold when the forms have a number and a gender in common, with alternatives counted and a missing number never taken as a match.

`NounAgreesWithRelative` decides whether a word such as "Broń" is the noun that a following "którą" speaks of. It pairs each form of a noun reading with each form of the relative, reads `ID_NUMBER` and `ID_GENDER` through `GetValue`, clears the lock mark, and wants both to be equal and the gender to be non-zero. That is right as long as each attribute holds exactly one value.

The model allows more than that. A `CMorphAttribute` has a value field and an optional list of alternatives, and `GetValue` returns the value field alone. `SetValues` with two or more values on a new attribute leaves that field at 0 and puts everything in the list, while the packed form, once read back, has the first alternative in the field. So the same ambiguous form looks to this test either like a form with no gender or like a form with only its first gender. Both readings of it are wrong.

Take "Sposób, którego szukał", where "sposób" is a masculine noun and also an imperative. Suppose the form of "którego" holds masculine and neuter as alternatives, with 0 in the value field, and the numbers are both singular. Under the present lines `gender` is 0, so `gender != 0` fails and the pair does not agree. If no other pair agrees, the function returns false and the imperative stays. With the alternatives counted, the relative's genders are masculine and neuter, the noun's is masculine, they share one, and the function returns true. Whether the Polish lexicon stores "którego" this way or as two separate forms still has to be checked, but the test should give the same answer for both.

The number has a second weakness. The gender is guarded against 0, but the number is not, so two feminine forms that both lack a number give 0 == 0 and count as agreeing. Since 0 in the value field can also mean that the values are in the list, this equality says nothing about the words. Under the new lines an empty set of numbers shares nothing with another empty set, so that pair no longer agrees. Forms of "który" and of nouns probably always carry a number, so I expect this to matter little for real text, but the comparison should not succeed because information is missing.

I solve it with two small helpers. `ValuesOf` gathers the values of a key from `GetValues`, clears the lock mark on each and drops the zeros. `ShareValue` asks whether two forms have one of them in common. Using the same helper for number and gender puts the rule for unset values in one place, so the two attributes cannot drift apart again as they have here.

I considered reading only the list whenever there is one. The value field can hold something the list does not, though, because `SetValues` keeps the old field when it adds a list, and with a single value it sets the field and leaves an existing list alone. Counting both means that any pair that agrees today on a non-zero number and gender still agrees. `HasMorphValue` on `CSyntForm` is no substitute: it tests any form of the reading and compares with the lock mark included, so number and gender could come from different forms.

The pairing of forms moves into `ReadingsAgree`, which takes one noun reading and one reading of the relative. Number and gender must still come from the same pair of forms, so a singular feminine form and a plural masculine form cannot combine into a false agreement. Null readings and null forms are still skipped. The move also removes the conditional expression in the inner loop, which copies the relative's form list only to have an empty one for a null reading.

`ValuesOf` builds a short vector on each call, which is more work than two integer comparisons. These forms hold few attributes and few alternatives, so I prefer the plain version to a nested comparison without allocation. The code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helpers return one. `std::erase` needs C++20, which the model headers already rely on with `constinit`.

A test should build the forms by hand. A noun with one gender and a relative whose alternatives include it should lose the imperative, both with 0 in the value field and with a first alternative that does not fit. Alternatives on the noun's side should work the same way. Disjoint genders should keep the imperative, and so should two forms without a number. A lock mark on an alternative should make no difference, and the plain case of "Broń, którą miał" should still drop the imperative.

@@ -5,9 +5,32 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// The values a form has for the key, lock marks cleared: the value field and
+// the alternatives. A 0 is left out: the key is unset, or its values are in
+// the alternatives alone.
+std::vector<int> ValuesOf(const CMorphForm* form, int key) {
+    const std::vector<int>* alternatives = nullptr;
+    std::vector<int> values{ClearLockMark(form->GetValues(key, &alternatives))};
+    if (alternatives)
+        for (const int value : *alternatives) values.push_back(ClearLockMark(value));
+    std::erase(values, 0);
+    return values;
+}
+
+// Whether the two forms have a value of the key in common (never when one of
+// them leaves the key unset).
+bool ShareValue(const CMorphForm* a, const CMorphForm* b, int key) {
+    const std::vector<int> others = ValuesOf(b, key);
+    for (const int value : ValuesOf(a, key))
+        if (std::find(others.begin(), others.end(), value) != others.end()) return true;
+    return false;
+}
 
 // A word read as a preposition, a determiner or an adjective, and never as
 // a verb.
@@ -32,21 +55,24 @@
     return true;
 }
 
+// Whether some form of the noun reading and some form of the relative's
+// reading have a number and a gender in common.
+bool ReadingsAgree(const CSyntForm* noun, const CSyntForm* relative) {
+    for (const CMorphForm* n : noun->GetMorphForms()) {
+        if (!n) continue;
+        for (const CMorphForm* f : relative->GetMorphForms())
+            if (f && ShareValue(n, f, ID_NUMBER) && ShareValue(n, f, ID_GENDER)) return true;
+    }
+    return false;
+}
+
 // Whether some noun reading of the word agrees with some reading of the
 // relative in number and gender.
 bool NounAgreesWithRelative(CParseTree* word, CParseTree* relative) {
     for (const CSyntForm* noun : word->GetSyntFormsConst()) {
         if (!noun || !IsCategoryA(noun->GetCategory(), ID_NOUN)) continue;
-        for (const CMorphForm* n : noun->GetMorphForms())
-            for (const CSyntForm* r : relative->GetSyntFormsConst())
-                for (const CMorphForm* f : r ? r->GetMorphForms() : std::vector<CMorphForm*>()) {
-                    if (!n || !f) continue;
-                    const int number = ClearLockMark(f->GetValue(ID_NUMBER));
-                    const int gender = ClearLockMark(f->GetValue(ID_GENDER));
-                    if (number == ClearLockMark(n->GetValue(ID_NUMBER)) && gender != 0 &&
-                        gender == ClearLockMark(n->GetValue(ID_GENDER)))
-                        return true;
-                }
+        for (const CSyntForm* r : relative->GetSyntFormsConst())
+            if (r && ReadingsAgree(noun, r)) return true;
     }
     return false;
 }
